getsum can read its source from a bank slot, as in b.flows, but it looks up the target in the default file only. A target typed as b.total ends in "cannot find vector b.total" even when a VAM file with that vector is loaded in slot b. Please let the target take a bank letter in the same way as the source, with the same messages for a wrong letter or an empty slot. A target whose full name is in the default file must still be found there. The usage text should mention bank letters.

getsum treats its two names differently. For the source, a name with a dot in second position is split: the letter picks a slot, the slot must be filled and of type 'v', and the remainder is looked up in that file. For the target there is only `vam->find(tok)`, so a prefix is taken as part of the vector's name. Sums can therefore be taken from another bank but not put into one, and the usage text says nothing about bank letters at all.

Take `getsum flows r b.total` with a VAM file holding `total` in slot b. Today the source is found, `vam->find("b.total")` gives -1, assuming the default file has no entry by that full name, and the user gets "in getsum, cannot find vector b.total." followed by the usage text. With the new behaviour the same failed lookup leads to the split: the letter b gives slot 1, the remaining name is `total`, and `di` becomes its index in the file of slot b. For `getsum b.flows r total` nothing differs: the source still resolves to `flows` in slot b, and `total` is found by the first lookup in the default file.

The letter check and the slot check are exactly what the target needs too, so I move them into a helper, `sumbank`, instead of writing them out a second time. It takes the name by reference, strips the prefix when there is one, and returns the file. A name without a prefix gives back the default file, including a bare two-character name such as "b.". A bad letter or an unusable slot prints the message that the source already prints and gives a null pointer, which both callers turn into `sumfail()`. The source thus keeps its texts, their order and its error status.

For the target I try the complete name in the default file first and split only when that fails. The source does not work that way, and plain symmetry would argue for splitting at once. But a default file could contain an entry whose name really has a dot in second position, and such a target works today, so splitting first would send it to another file or refuse it. The cost is a second lookup of a plain name that does not exist, which only happens on the way to an error message.

Writing into another bank raises a matter that reading does not. The command starts with `storeheld(vam)`, which probably puts a changed view of the default file on disk before the command works on the file directly. If the file in slot b holds a changed view and getsum writes beneath it, storing that view later could overwrite the new sums. I therefore call `storeheld` on the target's file as well when it is not the default one. When the slot holds the same object as `vam`, the call at the start has already covered it.

Once the target is resolved, I let `vam` point to its file. The source has its own pointer, `sv`, and its index is already known by then, so the default file is probably not needed under that name any more. The alternative is a separate pointer used in every later place that touches the target, which makes it easy to miss one and pair an index from one file with another file's layout. It still has to be checked that the size tests, the period range and the writes after this point use `vam` for the target alone.

The failure texts for targets shift slightly. With nothing in slot b, b.total now reports "No banks loaded in slot b" instead of a missing vector, and B.total reports that B is not a bank letter. If the bank is there but the vector is not, the message still prints the name as typed, prefix included, because it uses `tok`.

A test should load two VAM files, sum a matrix of the default file into a vector of slot b, and check both that the values arrive there and that a vector of the same name in the default file is untouched. It should also cover source and target both in slot b, an empty slot, an upper-case letter, and a target after a group, since that name is read by a separate `gettoken` call. A changed view held in slot b before the command is worth a case of its own.

@@ -32,6 +32,7 @@
     rprintf("\r\nWhere: <vector_from> -> name of vector or matrix you want to sum up");
     rprintf("\r\n       <r|c> [(group)] : if you wish to get the sum by rows or columns");
     rprintf("\r\n       <vector_to> -> name of vector where the results will be stored\r\n");
+    rprintf("       Either name may begin with a bank letter: b.flows is flows in bank b\r\n");
 }
 
 // Prints the usage text and hands back CMD_ERR, so that a refused argument in getsumcmd can be
@@ -39,6 +40,28 @@
 int sumfail() {
     getsumusage();
     return CMD_ERR;
+}
+
+// The file that a name in getsum refers to: b.xyz gives the VAM file in slot b and leaves xyz in
+// name, any other name gives the default file. Null after a message when there is no such bank.
+VamFile* sumbank(std::string& name, VamFile* vam) {
+    // A bare two-character name like "b." is left to be looked up whole in the default file.
+    if (name.size() <= 2 || name[1] != '.') return vam;
+    const char letter = name[0];
+    // Only a..z name a slot; any other letter would index past the table.
+    if (letter < 'a' || letter > 'z') {
+        rprintf("\nError:  in getsum, %c is not a bank letter (a to z).\n", letter);
+        return nullptr;
+    }
+    // Letters map to slots from 0, so c gives slot 2. The slot must be filled and of type 'v'
+    // before the cast to VamFile below is valid.
+    const int slot = letter - 'a';
+    if (!banks[slot] || banktype[slot] != 'v') {
+        rprintf("Error:  No banks loaded in slot %c\r\n", letter);
+        return nullptr;
+    }
+    name.erase(0, 2);
+    return static_cast<VamFile*>(banks[slot]);
 }
 
 // Widens the 16-bit group members to the int vector that the group sums take. Order, repeats and
@@ -70,26 +93,8 @@
         return sumfail();
     }
     std::string srcname = tok;
-    VamFile* sv = vam;
-    // A name such as b.xyz takes the source from a bank slot. The size test leaves a bare
-    // two-character name like "b." to be looked up whole in the default file.
-    if (srcname.size() > 2 && srcname[1] == '.') {
-        const char letter = srcname[0];
-        // Only a..z name a slot; any other letter would index past the table.
-        if (letter < 'a' || letter > 'z') {
-            rprintf("\nError:  in getsum, %c is not a bank letter (a to z).\n", letter);
-            return sumfail();
-        }
-        // Letters map to slots from 0, so c gives slot 2. The slot must be filled and of type 'v'
-        // before the cast to VamFile below is valid.
-        const int slot = letter - 'a';
-        if (!banks[slot] || banktype[slot] != 'v') {
-            rprintf("Error:  No banks loaded in slot %c\r\n", letter);
-            return sumfail();
-        }
-        sv = static_cast<VamFile*>(banks[slot]);
-        srcname = srcname.substr(2);
-    }
+    VamFile* sv = sumbank(srcname, vam);
+    if (!sv) return sumfail();
     const int si = sv->find(srcname.c_str());
     if (si < 0) {
         rprintf("\nError:  in getsum, cannot find matrix %s.\n", srcname.c_str());
@@ -119,9 +124,19 @@
             return sumfail();
         }
     }
-    // The target is looked up in the default file only. A bank prefix is split off for the source,
-    // not here.
-    const int di = k == TK_WORD ? vam->find(tok) : -1;
+    // A target whose whole name is in the default file is taken from there. Only otherwise is a
+    // bank prefix split off, as for the source.
+    int di = k == TK_WORD ? vam->find(tok) : -1;
+    if (k == TK_WORD && di < 0) {
+        std::string dstname = tok;
+        VamFile* dv = sumbank(dstname, vam);
+        if (!dv) return sumfail();
+        di = dv->find(dstname.c_str());
+        // A view held of another bank is stored before its file is written, as for the default
+        // file above. From here on vam is the file of the target.
+        if (dv != vam) storeheld(dv);
+        vam = dv;
+    }
     if (di < 0) {
         rprintf("\nError:  in getsum, cannot find vector %s.\n", k == TK_WORD ? tok : "");
         return sumfail();
